The check that refuses over-dense or over-nested JSON keeps its picture of the open arrays and objects in three separate locals. Several cases of one long switch update those locals with hand-written bit arithmetic, and one case also holds the loop that skips a string. A reader has to combine these pieces to see why a string counts as a key or as a value. Please restructure the pass so that the nesting rules and the string skipping can each be read on their own. Every text must get the same verdict and the same wording as today.

`exceeded` is one loop over the bytes with one `switch`, and it does three jobs at once. It tracks which arrays and objects are open, it steps over the contents of strings, and it adds up weighted values against `allowedValues`. The counting is the actual purpose. The other two jobs are support work, yet they take up most of the code in the cases I am looking at.

The nesting state is the harder part to follow. It is spread over `depth`, `objects` and `atKey`, and these have to agree with each other. An opening bracket increments `depth`, then sets or clears bit `depth - 1` of `objects`, then sets `atKey`. A closing bracket lowers `depth` and leaves the old bit in `objects` behind, which is safe only because the bit is rewritten before that level is read again. A comma shifts `objects` by `depth - 1`, so it first has to rule out a `depth` of zero. None of this is wrong, but each case is correct only because of what the other cases do.

I want one small class in the anonymous namespace to own these three pieces of state. `Nesting` gets an operation for each event that the loop meets: `open`, `close`, `separate` for a comma, and `takeKey` for a string. The loop then says what happened, and the class decides what that means for the next string. The class is local to this source file, so nothing in the header has to change for it.

Inside the class I also change how the kinds of container are stored. Bits addressed by `depth` force the set-or-clear branch and the check for an empty stack. If `m_objects` is a stack instead, `open` shifts it left and puts the new kind in the lowest bit, and `close` shifts it right. The innermost container is then always the lowest bit, and `separate` needs no position. When nothing is open, every pushed bit has been shifted out again, so `m_objects` is zero and a comma at the top level gives no key. A `std::vector<bool>` would also do, but it would allocate memory in a pass that needs only one integer. The existing `static_assert` already ties `maximumDepth` to the 64 bits, and it stays as it is.

Take `{"a":[1,"b"]}` as an example. Today the brace makes `depth` 1 and `objects` 1, so `"a"` is a key and adds nothing. The bracket makes `depth` 2 and leaves bit 1 clear. The comma reads that bit as 0, so `"b"` counts as a value. With `containerWeight` at 8 and `stringWeight` at 2, the total is 8 + 8 + 1 + 2 = 19. In the new form `m_objects` goes from 1 to binary 10, the comma reads the lowest bit as 0, and the total is again 19. At the closing bracket `m_objects` returns to 1, so a further comma there would announce a key, just as it does now.

The depth limit needs care because the comparison changes its form. At present the code increments first and refuses when the result is greater than `maximumDepth`. `open` tests `m_depth >= maximumDepth` before it increments, which refuses the same bracket. For 65 opening square brackets in a row, `depth` reaches 65 today and the text about 64 levels is returned. In the new form the 65th `open` finds `m_depth` at 64 and returns false, and the same text is returned. The first 64 brackets add only 512 to `values`, which is within `minimumValues` of 1024, so the other message cannot come first in either form.

Text that is not valid JSON also passes through here, and its verdict must not move. A stray closing bracket with nothing open leaves `depth` at 0 today because of `std::max`. `close` keeps that clamp, and shifting a zero `m_objects` right leaves it zero. A bracket of the wrong kind closes the innermost container today whatever that container is, and `close` does the same, since it takes no argument. Judging such text is the parser's job.

The string loop moves into a helper, `afterString`, which takes the position behind the opening quote and returns the position behind the closing one. The step rule is unchanged: a backslash moves two bytes if a byte follows it, and one byte if it is the last byte. An unterminated string therefore still ends exactly at `end`. I considered jumping to the next quote with `std::memchr`, but then I would have to look backwards to count backslashes, which is harder to read than the present step.

The use of `atKey` in the string case reads the flag and then clears it. `takeKey` does both in one call through `std::exchange`, so `<utility>` joins the includes. The flag is cleared for every string, as before, so a second string that follows a key without a comma still counts as a value.

The project loader and the release parser keep the returned text, and the update store only asks whether there is one, so both the result and the wording have to stay. The existing test compares the exact text. Useful cases to pin down are 64 against 65 levels, a comma after a nested array inside an object, a stray closing bracket before a comma, and a string that ends in a lone backslash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace JSONBounds {
 
@@ -29,17 +30,58 @@
 
 static_assert(maximumDepth <= 64, "one bit per open level");
 
+// The arrays and objects open around the current byte, and whether a string there would be a key.
+class Nesting
+{
+public:
+    // False when the container would be nested deeper than maximumDepth.
+    bool open(bool object)
+    {
+        if (m_depth >= maximumDepth)
+            return false;
+        ++m_depth;
+        m_objects = (m_objects << 1) | std::uint64_t(object);
+        m_atKey = object;
+        return true;
+    }
+
+    void close()
+    {
+        m_depth = std::max(m_depth - 1, 0);
+        m_objects >>= 1;
+        m_atKey = false;
+    }
+
+    // A comma: in an object, a key comes next.
+    void separate() { m_atKey = (m_objects & 1) != 0; }
+
+    // Whether the string that starts here is an object member's key; the string after it is not.
+    bool takeKey() { return std::exchange(m_atKey, false); }
+
+private:
+    int m_depth = 0;
+    // A stack of bits, the innermost container lowest: set for an object, clear for an array.
+    // Zero when nothing is open.
+    std::uint64_t m_objects = 0;
+    bool m_atKey = false;
+};
+
+// The position after the closing quote of the string whose contents start at `at`; `end` without one.
+const char *afterString(const char *at, const char *end)
+{
+    // A backslash escapes the byte after it.
+    while (at < end && *at != '"')
+        at += *at == '\\' && end - at > 1 ? 2 : 1;
+    return at < end ? at + 1 : end;
+}
+
 } // namespace
 
 std::optional<QString> exceeded(QByteArrayView json)
 {
     const qsizetype allowedValues = std::max(json.size() / bytesPerValue, minimumValues);
     qsizetype values = 0;
-    int depth = 0;
-    // Bit n is set when the container open at depth n + 1 is an object.
-    std::uint64_t objects = 0;
-    // Whether a string here would be an object member's key.
-    bool atKey = false;
+    Nesting nesting;
 
     const char *at = json.data();
     const char *const end = at + json.size();
@@ -48,22 +90,16 @@
         switch (c) {
         case '[':
         case '{':
-            if (++depth > maximumDepth)
+            if (!nesting.open(c == '{'))
                 return QStringLiteral("arrays and objects nested deeper than %1 levels").arg(maximumDepth);
-            if (c == '{')
-                objects |= std::uint64_t(1) << (depth - 1);
-            else
-                objects &= ~(std::uint64_t(1) << (depth - 1));
-            atKey = c == '{';
             values += containerWeight;
             break;
         case ']':
         case '}':
-            depth = std::max(depth - 1, 0);
-            atKey = false;
+            nesting.close();
             break;
         case ',':
-            atKey = depth > 0 && (objects >> (depth - 1) & 1) != 0;
+            nesting.separate();
             break;
         case ':':
         case ' ':
@@ -72,14 +108,9 @@
         case '\r':
             break;
         case '"':
-            // To the closing quote; a backslash escapes the byte after it.
-            while (at < end && *at != '"')
-                at += *at == '\\' && end - at > 1 ? 2 : 1;
-            if (at < end)
-                ++at;
-            if (!atKey)
+            at = afterString(at, end);
+            if (!nesting.takeKey())
                 values += stringWeight;
-            atKey = false;
             break;
         default:
             // A number or a literal (or something the parser refuses): one value.
